The computer keyboard input decides which keys belong to it separately for presses and for releases. KeyDown and KeyUp each repeat the F1..F9 range test and the note lookup, the note keys are spread over four row tables that are only ever searched together, and the MIDI status bytes are bare numbers. A change to the key layout must therefore be made consistently in several places, or a press and its release could disagree. State each of these rules once, and keep every key, note, message, log text and return value as it is today.

KeyDown and KeyUp answer the same first question: does this key belong to the keyboard, and if so, what does it do? Both check accepting_, both compare rawKeyCode against kKeyF1 and kKeyF9, and both declare an offset and call NoteOffset. Only after that do they differ. KeyDown sets the octave or sounds a note, while KeyUp releases a note or does nothing for an F-key.

That repetition matters because the return value tells the caller whether the key is consumed. The window's event filter in the synthesizer passes a key on when KeyDown returns false. If someone added a key to one function and forgot the other, a press could be consumed while its release is passed on. Nothing is wrong in that respect today, since the two conditions agree, but only because the same tests are written out twice.

KeyUp has a smaller oddity of its own. It calls NoteOffset and never uses the offset, because the note to release comes from held_. The variable exists only to satisfy the signature. What KeyUp needs is the yes-or-no answer, and the F-key test in front of it is the other half of that answer.

The tables have a similar problem. kUpperRow, kDigitRow, kLowerRow and kMiddleRow are separate arrays, gathered by kRows as spans, and NoteOffset walks them with two nested loops. The lookup makes no use of which row an entry came from. The row structure is helpful to a person reading the layout, but comments inside one array serve that purpose just as well. With a single array, the span type, its include and the outer loop are no longer needed.

So I put all entries into kNoteKeys, row by row, in the order in which kRows lists the rows today. There are 31 entries: ten in the upper letter row, seven in the digit row, eight in the lower row and six in the middle row. No key code occurs twice, so the search order cannot affect a result. The remark about scan code 0x92 stays with the middle row, because it explains an intentional omission.

For the key decision I introduce a small KeyAction with a role and a value, and a function ActionOf that produces it. The role is None, Octave or Note. The value is the octave for an F-key and the semitone offset for a note key. These live in the unnamed namespace, because they are details of the implementation and the class declaration should not have to change. ActionOf only needs NoteOffset, kKeyF1 and kKeyF9, which are public members of KeyboardStream.

NoteOffset itself must stay a public static function with the same signature and meaning, because the synthesizer window calls it directly to recognise keyboard keys. It must keep returning false for F-keys, so I do not fold the octave range into it. ActionOf sits on top of it. I also considered a shared private member that takes a pressed flag and handles both directions, but it would branch on that flag almost at once and would be harder to read than two short functions.

In KeyDown, a stopped stream or a key with role None gives false, and everything else ends in the one return true. The F-key branch assigns octave_ from the action and logs the same text. The note branch uses try_emplace on held_, which replaces the separate count and assignment. It inserts only if the key is not held yet, and its second result says whether it did. A repeat of a held key therefore sends nothing and keeps the note that the first press stored.

In KeyUp, an F-key no longer needs a branch of its own. KeyDown stores only note keys in held_, so the find for an F-key reaches the end and the function returns true, exactly as the early return does now. I leave a comment there, because the reader should not have to work out why a key that plays no note gets as far as the lookup. A note key released without a press takes the same path and also returns true without a message.

The status bytes belong to the same clean-up. The note-off value 0x80 is written once in KeyUp and again in ReleaseAllLocked, 0x90 stands in KeyDown, and 0xC0 stands in PostNote. I name them kNoteOff, kNoteOn and kProgramChange. The two release paths then share one definition, and PostNote reads as what it sends: a program change to program 0, followed by the note message.

Take Q, key code 24, at octave 5. Today KeyDown finds that 24 is outside 67..75, gets offset 0 from the upper row, computes note 60, stores it and posts status 0x90. With the new lines, ActionOf returns role Note with value 0, try_emplace stores 60 under key 24, and PostNote receives kNoteOn with 60. A second KeyDown(24) without a release returns true both ways, and no message follows.

Now take an octave change under a held key. KeyDown(67) sets octave_ to 67 - 67 + 1, which is 1, so Q sounds note 12. KeyDown(75) then sets octave_ to 9 while Q is still held. KeyUp(24) posts the note-off for 12 and not for 108, because both the present and the new code take the note from held_. Key 38, the letter A, is in no row and outside the F-key range, so it gives role None and false, the same answer as now.

Locking does not change. Both functions take keysMutex_ first and hold it throughout, and ActionOf reads only constant tables. KeyDown now classifies the key before it looks at accepting_, but that has no side effect, and a stopped stream still returns false for every key. The comma, key 59, and Q both have offset 0 and still count as two held keys, since held_ is indexed by key code and not by note.

The existing tests already cover the main behaviour: Q at octave 5, the octave keys, the repeat of a held key, a release after an octave change, Z at 48, and unknown keys. They should pass as they stand. If I wanted one more check, it would walk through the 31 key codes and compare each offset with the layout, because moving the entries into one array is the step where a typing slip could go unnoticed. Pressing and releasing both 67 and 75 would pin down the two ends of the octave range.

@@ -1,6 +1,4 @@
 #include "midi/midiiokeyboard.h"
-
-#include <span>
 
 namespace brl::Midi {
 
@@ -11,23 +9,46 @@
     int offset;
 };
 
-// Upper letter row Q W E R T Y U I O P.
-constexpr KeyOffset kUpperRow[] = {{24, 0}, {25, 2},  {26, 4},  {27, 5},  {28, 7},
-                                   {29, 9}, {30, 11}, {31, 12}, {32, 14}, {33, 16}};
-// Digit row 2 3 5 6 7 9 0.
-constexpr KeyOffset kDigitRow[] = {{11, 1}, {12, 3}, {14, 6}, {15, 8}, {16, 10}, {18, 13}, {19, 15}};
-// Lower letter row Z X C V B N M and the comma.
-constexpr KeyOffset kLowerRow[] = {{52, -12}, {53, -10}, {54, -8}, {55, -7},
-                                   {56, -5},  {57, -3},  {58, -1}, {59, 0}};
-// Middle row S D G H J L. The key with scan code 0x92 has no counterpart on a
-// US layout and is left out.
-constexpr KeyOffset kMiddleRow[] = {{39, -11}, {40, -9}, {42, -6}, {43, -4}, {44, -2}, {46, 1}};
-
-constexpr std::span<const KeyOffset> kRows[] = {kUpperRow, kDigitRow, kLowerRow, kMiddleRow};
+// The keys that play notes, row by row; each key stands here once.
+constexpr KeyOffset kNoteKeys[] = {
+    // Upper letter row Q W E R T Y U I O P.
+    {24, 0}, {25, 2}, {26, 4}, {27, 5}, {28, 7}, {29, 9}, {30, 11}, {31, 12}, {32, 14}, {33, 16},
+    // Digit row 2 3 5 6 7 9 0.
+    {11, 1}, {12, 3}, {14, 6}, {15, 8}, {16, 10}, {18, 13}, {19, 15},
+    // Lower letter row Z X C V B N M and the comma.
+    {52, -12}, {53, -10}, {54, -8}, {55, -7}, {56, -5}, {57, -3}, {58, -1}, {59, 0},
+    // Middle row S D G H J L. The key with scan code 0x92 has no counterpart on
+    // a US layout and is left out.
+    {39, -11}, {40, -9}, {42, -6}, {43, -4}, {44, -2}, {46, 1},
+};
 
 // Key events held between the window and the stream's thread; each makes two
 // messages.
 constexpr size_t kKeyEventCapacity = 64;
+
+// Status bytes of the messages sent, on MIDI channel 1.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgramChange = 0xC0;
+
+enum class KeyRole { None, Octave, Note };
+
+// What a key does; None for a key that is not part of the keyboard.
+struct KeyAction {
+    KeyRole role;
+    int value; // Octave: the octave chosen; Note: semitones from C of the current octave
+};
+
+KeyAction ActionOf(uint32_t rawKeyCode) {
+    if (rawKeyCode >= KeyboardStream::kKeyF1 && rawKeyCode <= KeyboardStream::kKeyF9) {
+        return {KeyRole::Octave, static_cast<int>(rawKeyCode - KeyboardStream::kKeyF1) + 1};
+    }
+    int offset = 0;
+    if (KeyboardStream::NoteOffset(rawKeyCode, offset)) {
+        return {KeyRole::Note, offset};
+    }
+    return {KeyRole::None, 0};
+}
 
 } // namespace
 
@@ -39,12 +60,10 @@
 }
 
 bool KeyboardStream::NoteOffset(uint32_t rawKeyCode, int& offset) {
-    for (const std::span<const KeyOffset> row : kRows) {
-        for (const KeyOffset& entry : row) {
-            if (entry.key == rawKeyCode) {
-                offset = entry.offset;
-                return true;
-            }
+    for (const KeyOffset& entry : kNoteKeys) {
+        if (entry.key == rawKeyCode) {
+            offset = entry.offset;
+            return true;
         }
     }
     return false;
@@ -57,42 +76,32 @@
 
 bool KeyboardStream::KeyDown(uint32_t rawKeyCode) {
     std::lock_guard<std::mutex> lock(keysMutex_);
-    if (!accepting_) {
+    const KeyAction action = ActionOf(rawKeyCode);
+    if (!accepting_ || action.role == KeyRole::None) {
         return false;
     }
-    if (rawKeyCode >= kKeyF1 && rawKeyCode <= kKeyF9) {
-        octave_ = static_cast<int>(rawKeyCode - kKeyF1) + 1;
+    if (action.role == KeyRole::Octave) {
+        octave_ = action.value;
         BRL_LOG_VERBOSE(logger_, "midi keyboard octave ", octave_);
-        return true;
+    } else {
+        // A repeat of a held key inserts nothing and sends nothing.
+        const auto [it, pressed] = held_.try_emplace(rawKeyCode, NoteOf(octave_, action.value));
+        if (pressed) {
+            PostNote(kNoteOn, it->second);
+        }
     }
-    int offset = 0;
-    if (!NoteOffset(rawKeyCode, offset)) {
-        return false;
-    }
-    if (held_.count(rawKeyCode) != 0) {
-        return true;
-    }
-    const uint8_t note = NoteOf(octave_, offset);
-    held_[rawKeyCode] = note;
-    PostNote(0x90, note);
     return true;
 }
 
 bool KeyboardStream::KeyUp(uint32_t rawKeyCode) {
     std::lock_guard<std::mutex> lock(keysMutex_);
-    if (!accepting_) {
+    if (!accepting_ || ActionOf(rawKeyCode).role == KeyRole::None) {
         return false;
     }
-    if (rawKeyCode >= kKeyF1 && rawKeyCode <= kKeyF9) {
-        return true;
-    }
-    int offset = 0;
-    if (!NoteOffset(rawKeyCode, offset)) {
-        return false;
-    }
+    // Only note keys are ever held, so an F-key finds nothing to release.
     const auto it = held_.find(rawKeyCode);
     if (it != held_.end()) {
-        PostNote(0x80, it->second);
+        PostNote(kNoteOff, it->second);
         held_.erase(it);
     }
     return true;
@@ -127,14 +136,14 @@
 }
 
 void KeyboardStream::PostNote(uint8_t status, uint8_t note) {
-    if (!Post(Stamp(0xC0, 0, 0)) || !Post(Stamp(status, note, kVelocity))) {
+    if (!Post(Stamp(kProgramChange, 0, 0)) || !Post(Stamp(status, note, kVelocity))) {
         BRL_LOG_WARNING(logger_, "midi keyboard event discarded");
     }
 }
 
 void KeyboardStream::ReleaseAllLocked() {
     for (const auto& [key, note] : held_) {
-        PostNote(0x80, note);
+        PostNote(kNoteOff, note);
     }
     held_.clear();
 }
